The opening comment of the scene effects tests says that the rain and the tracers stay with the scene across a Clear, but the range ring is left out and the rain has no case after a Clear. A ring radius too small to show is untested, and so is a tracer that reaches its target during the scene's updates. Please cover these cases, and check that a surviving tracer can still be drawn after a Clear. A level change that broke an effect would otherwise go unnoticed. All existing checks must keep their strength.

The opening comment makes a promise about lifetime: the rain and the tracers both stay with the scene across a Clear. The tracer test backs its half by calling scene->Clear(), updating again and expecting Travelled to reach 10. The rain test ends with the case where the game is not playing and never calls Clear at that point. The range ring is missing from the comment, although the scene owns it in the same way as the other two effects.

This matters because Clear is what happens between levels. The scene manager's contract is that Clear empties the scene but leaves its effects alone. If someone later resets an effect in Clear, the existing tests notice it only for the tracers' flight. I want one case per effect, so that a failure names the effect that broke.

For the rain I reuse the observation this file already relies on: NoMapReports counts the "mapa == NULL" messages, and the rain produces one when it updates without a terrain. The new case clears the scene first, empties the error list, starts playing, sets the weather to "Rain" and updates once. It expects one report. I set the weather after the Clear on purpose. The weather belongs to the Zavex facade and not to the scene, so the test should not depend on whether a level's weather outlives a Clear. Clearing the errors after scene->Clear() also keeps any message from the Clear itself out of the count.

The ring test today sets 10, 20 and 30, checks the three values, and then lets RenderRangeDecals hide the ring because nothing is selected. After that it checks only the radius, so a change that overwrote the centre while hiding the ring would pass. It also never passes a small radius through SetRangeDecal. The ring's rule is that a radius below 1 hides it and keeps the stored centre and radius, while any larger radius, and exactly 1 as well, replaces all three values and shows it.

Two calls on either side of that limit pin the rule down. After 10, 20, 30, the call SetRangeDecal(40, 50, 0.5) must leave the ring hidden with 10, 20 and 30 still stored. The call SetRangeDecal(40, 50, ZRangeDecal::MinRadius) must then show it with 40, 50 and 1. Using MinRadius states that the limit itself is the smallest visible radius, and it catches a comparison that changes from "less than" to "less than or equal". With the present checks neither mistake is noticed, because the only radius they set is 30.

The same three comparisons are now needed several times, so I put them into a small fixture method, ExpectRing, which takes the centre and the radius. Visibility stays a separate check in each test, because the point of several cases is that the values stay while the visibility changes. The existing checks for 10, 20 and 30 survive inside that method. The check after RenderRangeDecals becomes stricter, since it now covers the centre as well; it compares with 40, 50 and 1, because those are the last values set by then.

The ring also gets its own Clear case. It sets 10, 20 and 30, clears the scene, and expects a visible ring with the same values. The next RenderRangeDecals hides it, because no unit is selected. I considered adding the Clear to the existing ring test, but that test already goes through several states, and a separate name makes a failure easier to read.

The tracer test follows a single streak that is still in flight when it ends. What it leaves open is the arrival, which is the moment a slot becomes free. I add two tracers over a distance of 100, one with a flight time of 0.25 seconds and one with 10 seconds. Their speeds are 400 and 10 units per second. After one update of 0.5 seconds the first has gone 200 units, so its remaining distance is below 0 and GetTracer(0) must be null. The second has gone 5 units and must still be in slot 1.

That case continues across a Clear. A new tracer is then added, and it must take the free slot 0 while the count stays at 2, because the manager fills the first free slot below the count. This shows that the table is still usable in the next level and that the old tracer keeps its place. I do not check the count directly after the arrival, since a freed slot at the top is only trimmed in a later pass, and this test is not about trimming.

The viewport test covers RenderTracers and RenderRain, so the ring's scene call belongs there too. I set a ring and call RenderRangeDecals before the existing expectation of 0 draws. This check is modest, because the ring is hidden anyway when nothing is selected, but it keeps a stray draw from slipping in. After the existing draw from an eye position, I clear the scene and draw the same tracer again. The draw count must go from 1 to 2, which shows that the strip's buffers and texture are still usable, and not only the flight data.

Two expectations depend on code elsewhere: Clear must not hide the ring, and Update must free an arrived tracer in the same pass that moves it. Both follow from the documented contracts of ZSceneManager and ZTracerManager. Finally, the opening comment has to name the ring and the arrival, so that it describes what the tests now prove.

@@ -1,5 +1,6 @@
-// The scene manager's effects: the rain runs while the weather has rain, the tracers during every mission
-// update, and both stay with the scene across a Clear.
+// The scene manager's effects: the rain runs while the weather has rain, the tracers fly during every
+// mission update until they arrive, the range ring takes the values the scene sets, and all three stay with
+// the scene across a Clear.
 #include "support/ResourceTestRig.h"
 
 #include "ZD3DRecordingDevice.h"
@@ -36,6 +37,15 @@
         return static_cast<int>(std::count(rig.Errors().begin(), rig.Errors().end(), std::string("mapa == NULL")));
     }
 
+    // The centre and radius the ring holds, whether it shows or not.
+    void ExpectRing(float x, float z, float radius) const
+    {
+        const ZRangeDecal* ring = scene->GetRangeDecalEffect();
+        EXPECT_EQ(x, ring->GetX());
+        EXPECT_EQ(z, ring->GetZ());
+        EXPECT_EQ(radius, ring->GetRadius());
+    }
+
     ResourceTestRig rig;
     ZSceneManager* scene = nullptr;
 };
@@ -57,6 +67,17 @@
     EXPECT_EQ(0, NoMapReports()); // no mission update while not playing
 }
 
+TEST_F(SceneEffectsTest, TheRainRunsInTheLevelAfterAClear)
+{
+    scene->Clear();
+    rig.ClearErrors();
+    ZavexEnginePlayingStatus(true);
+    char rain[] = "Rain";
+    Zavex::GetInstance().SetWeather(rain);
+    scene->Update(0.1f);
+    EXPECT_EQ(1, NoMapReports()); // the missing terrain shows that the rain's update ran
+}
+
 TEST_F(SceneEffectsTest, TracersFlyDuringTheMissionAndOutliveAClear)
 {
     ZTracerManager* tracers = scene->GetTracerManager();
@@ -76,17 +97,51 @@
     EXPECT_FLOAT_EQ(10.0f, tracers->GetTracer(0)->Travelled);
 }
 
+TEST_F(SceneEffectsTest, AnArrivedTracerFreesItsSlotForTheNextLevel)
+{
+    ZTracerManager* tracers = scene->GetTracerManager();
+    tracers->AddTracer(ZVector3(0, 0, 0), ZVector3(0, 0, 100), 0.25f, 0, 0.0f);
+    tracers->AddTracer(ZVector3(0, 0, 0), ZVector3(0, 0, 100), 10.0f, 0, 0.0f);
+
+    ZavexEnginePlayingStatus(true);
+    scene->Update(0.5f); // twice the flight time of the first
+    EXPECT_EQ(nullptr, tracers->GetTracer(0));
+    ASSERT_NE(nullptr, tracers->GetTracer(1));
+    EXPECT_FLOAT_EQ(5.0f, tracers->GetTracer(1)->Travelled);
+
+    scene->Clear();
+    tracers->AddTracer(ZVector3(0, 0, 0), ZVector3(0, 0, 100), 10.0f, 0, 0.0f);
+    EXPECT_NE(nullptr, tracers->GetTracer(0));
+    EXPECT_NE(nullptr, tracers->GetTracer(1));
+    EXPECT_EQ(2, tracers->GetCount());
+}
+
 TEST_F(SceneEffectsTest, TheRangeRingTakesTheValuesTheSceneSets)
 {
     const ZRangeDecal* ring = scene->GetRangeDecalEffect();
     scene->SetRangeDecal(10.0f, 20.0f, 30.0f);
     EXPECT_TRUE(ring->IsVisible());
-    EXPECT_EQ(10.0f, ring->GetX());
-    EXPECT_EQ(20.0f, ring->GetZ());
-    EXPECT_EQ(30.0f, ring->GetRadius());
+    ExpectRing(10.0f, 20.0f, 30.0f);
+    scene->SetRangeDecal(40.0f, 50.0f, 0.5f); // too small to show: hidden, the values stay
+    EXPECT_FALSE(ring->IsVisible());
+    ExpectRing(10.0f, 20.0f, 30.0f);
+    scene->SetRangeDecal(40.0f, 50.0f, ZRangeDecal::MinRadius); // the smallest radius that shows
+    EXPECT_TRUE(ring->IsVisible());
+    ExpectRing(40.0f, 50.0f, 1.0f);
     scene->RenderRangeDecals(); // nothing selected: hidden
     EXPECT_FALSE(ring->IsVisible());
-    EXPECT_EQ(30.0f, ring->GetRadius());
+    ExpectRing(40.0f, 50.0f, 1.0f);
+}
+
+TEST_F(SceneEffectsTest, TheRangeRingOutlivesAClear)
+{
+    const ZRangeDecal* ring = scene->GetRangeDecalEffect();
+    scene->SetRangeDecal(10.0f, 20.0f, 30.0f);
+    scene->Clear();
+    EXPECT_TRUE(ring->IsVisible());
+    ExpectRing(10.0f, 20.0f, 30.0f);
+    scene->RenderRangeDecals(); // the next drawing finds nothing selected
+    EXPECT_FALSE(ring->IsVisible());
 }
 
 TEST_F(SceneEffectsTest, WithoutAnActiveViewportTheEffectsDrawNothing)
@@ -95,8 +150,13 @@
     rig.Raw().ClearRecords();
     scene->RenderTracers();
     scene->RenderRain();
+    scene->SetRangeDecal(10.0f, 20.0f, 30.0f);
+    scene->RenderRangeDecals();
     EXPECT_EQ(0u, rig.Raw().GetDrawCount());
     scene->GetTracerManager()->Render(ZVector3(0, 50, -50)); // the same tracer seen from an eye
     EXPECT_EQ(1u, rig.Raw().GetDrawCount());
+    scene->Clear();
+    scene->GetTracerManager()->Render(ZVector3(0, 50, -50)); // and once more after a Clear
+    EXPECT_EQ(2u, rig.Raw().GetDrawCount());
 }
 } // namespace
